The benchmark times the closing of a reception but not its undo. The undo runs in every round to clear the tables, its time is thrown away, and the raw baselines clean up with whole-table statements that no per-box work could fairly be compared with. A slow undo would therefore go unnoticed, although the clerk waits for it just as for the closing.

Please report the undo as well, on the data folder and on the server, next to the same rows taken back by hand box by box. The closing's figures and goals should stay as they are, and the undo needs no goal yet.

The benchmark already performs an undo in every round, but only as housekeeping. `Desfaz` builds a `TEncerramentoRecepcao`, calls `VerificaArquivoImportado` and `DesfazEncerramento(Grava)`, checks that `Recebidas` equals `kBoxes`, deletes the label log and returns nothing. Its own comment says it works outside the timed span. The most expensive call after the closing itself is therefore executed twice per round on each engine, and its duration is lost.

That matters because the undo is a real operation of the closing class with its own cost per box. The class's header describes it as reversing and deleting exactly the received items that the closing made, under the reception's lock, in one transaction. A change that made this path several times slower would leave every printed figure untouched, since the rows of the table cover only the closing and its baselines.

Timing `Desfaz` alone would give a number without a yardstick. The rest of the program sets each session figure against rows written by hand in the same run, and the undo deserves the same treatment. The baselines do have an undo, but it consists of three whole-table statements: one `UPDATE` that sets every stamp to NULL and two `DELETE`s without a condition. With 10,000 boxes that is still three statements, which an engine can run in bulk. Comparing a per-box undo with it would produce a large ratio that says more about bulk deletion than about the session.

So I want the hand-written undo to have the same shape as the hand-written closing: read the document's boxes, then run three prepared statements per box in one transaction. For 20 boxes the present lines run three statements to clear the tables, while the new ones run 60 after the read. For 10,000 boxes the new ones run 30,000. Take a box whose consistency row is 20, whose item is 1 and whose batch is 1: the new statements clear the stamp of row 20, delete batch 1 and delete item 1, each by its own id.

The read needs some care. Deleting a batch by the item it names would depend on an index over `ID_ITEM_RECEPCAO_PRODUTO` in `LOTE_ENTRADA`, and I would have to check whether one exists. Without it, each of the 10,000 deletions would scan the table and the baseline would be uselessly slow. Instead, the select joins the consistency rows to the batches and returns all three ids, so each write addresses its row by that table's own id column, which is probably the primary key.

On the data folder I read all the boxes into a vector and finalize the select before the first write. The join reads `LOTE_ENTRADA` and the stamp column, and those are exactly what the undo changes, so writing while stepping would mean deleting from a table under an open scan. On the server the result is complete in the `PGresult` anyway, so its text values can go straight back as parameters until `PQclear`.

The order of the writes stays as the present cleanup has it: the stamp and the batch, which name the item, go before the item. On the server the undo keeps `SET LOCAL session_replication_role = replica`, as the current cleanup does, because the baseline again writes by itself what the triggers would do. It sends everything in one pipeline and lets `PgFinishPipeline` count the answers.

Moving the undo out of `Baseline` and `ServerBaseline` into functions of their own is the cleanest way to obtain two durations. The alternative is to return a pair from each baseline, but the rounds would then have to unpack it, and the closing's figure would no longer be a plain `push_back`. With separate functions the rounds read symmetrically: closing, undo, baseline, baseline undo. The closing baselines' clocks already stop before the cleanup, so their measured spans do not change.

The cost of the split is that a baseline no longer leaves the tables as it found them, so each call must be followed by its undo. The comment in `Baseline` that promises clean tables becomes false and has to be rewritten, and so does the remark in `RunServer` that each baseline cleans up after itself. The server's loop calls `ServerBaseline` twice, so the undo has to follow both calls there, including the one that writes the log rows.

A per-box undo can also miss rows, which the unconditional statements could not. The pipeline count does not help here, because a `DELETE` that matches nothing is still a completed command. After the commit, and after the clock has stopped, I therefore count the received items, the batches and the stamped rows over the whole tables and require a total of 0. One text in plain SQL serves both engines. If a single batch survived, the total would be 1 and the run would end with a message instead of printing a figure.

The label log stays out of the measurement. `Desfaz` stops its clock before it checks the count and executes the `DELETE` on `VORNU.LOG_LEITURA_ETIQUETA`, because that deletion belongs to the benchmark and not to the undo. The raw server undo does the same and clears the log after its check, in a short transaction that keeps the triggers held off, as they are for that statement today.

Each round calls `Desfaz` twice, after the closing without the log and after the one with it. I record only the first. The undo does the same work in both cases, and one sample per round on each side keeps the best and the median drawn from equal counts. The second call still runs and still checks its count. On the server the undo after the log baseline is likewise run but not recorded.

The report gains a row for the raw undo, a row for the session's undo and a ratio line, each with a column for the folder and one for the server. I state on the ratio line that no goal is set, and the opening comment says the same, because nothing in the program supports a particular limit. The existing rows, their labels and the two goals of the closing stay as they are, so figures from earlier runs remain comparable.

There is no separate test to add for a benchmark, so the checks inside it have to carry that role. They should pin down three things: the session's undo takes back `kBoxes` boxes, the raw undo reads `kBoxes` boxes, and nothing is left behind afterwards. A small run with 20 boxes and one round exercises all of them, since the joined read must then give 20 rows and the server must answer exactly 60 commands.

@@ -4,13 +4,17 @@
 //     one transaction;
 //  2. the raw baseline, on a second connection to the same data folder: the document's rows read, then per
 //     box the received item, its entry batch and the stamp, three prepared statements, one transaction;
-//  3. the closing with the label log on (10,000 log rows in a transaction of their own).
+//  3. the closing with the label log on (10,000 log rows in a transaction of their own);
+//  4. the undo of the closing through the closing class, against the baseline's rows taken back by hand:
+//     the document's rows read, then per box the stamp cleared, the entry batch and the received item
+//     deleted, three prepared statements, one transaction. No goal is set for the undo.
 // Each round undoes what it wrote before the next. Goal: the closing within 3x the baseline.
 // Then the same on the shared server (a database of its own on the server of VORNU_TEST_PG, made and
 // dropped here; run under scripts/test-server.sh): the closing through the session against libpq on a
 // second connection writing the items, batches, stamps and log rows itself, prepared and pipelined with
 // one sync, in one transaction (the reception's triggers held off for that connection, as the baseline
-// writes their rows). Goal there: the closing within 1.5x its baseline.
+// writes their rows). Goal there: the closing within 1.5x its baseline. The undo is measured there too,
+// against one by hand that is prepared and pipelined in the same way.
 #include "dbutil/DbHelpers.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/db/Database.h"
@@ -204,19 +208,24 @@
     return s;
 }
 
-// Undoes a closing outside the timed span, through the closing class itself. One version serves
-// both kinds of round: the log rows are deleted by a statement of their own, which does nothing
-// after a round without the log.
-void Desfaz(db::Session& session) {
+// Undoes a closing through the closing class itself and returns the seconds of that alone:
+// building the object, its check of the imported file and DesfazEncerramento with the save. One
+// version serves both kinds of round: the log rows are deleted after the clock has stopped, by a
+// statement of their own, which does nothing after a round without the log.
+double Desfaz(db::Session& session) {
+    const auto t0 = std::chrono::steady_clock::now();
     receiving::TEncerramentoRecepcao e(Recepcao(false));
     e.VerificaArquivoImportado();
+    const int desfeitas = e.DesfazEncerramento(Grava).Recebidas;
+    const double s = Seconds(t0);
     // For the undo, Recebidas is the number of boxes taken back, so it has to equal what the
     // closing received.
-    if (e.DesfazEncerramento(Grava).Recebidas != kBoxes) {
+    if (desfeitas != kBoxes) {
         std::fprintf(stderr, "undo did not remove every box\n");
         std::exit(1);
     }
     session.Execute("DELETE FROM VORNU.LOG_LEITURA_ETIQUETA");
+    return s;
 }
 
 // Each schema is a file of its own, attached under the schema's name, so that names such as
@@ -242,9 +251,9 @@
 
 // The same rows by hand: the document's boxes read, then per box the item, its batch and the stamp.
 double Baseline(sqlite3* db) {
-    // The clock covers reading the highest ids, preparing the statements and the commit, and stops
-    // before the undo at the end. The function leaves the tables as it found them, so the next
-    // closing starts from the same state.
+    // The clock covers reading the highest ids, preparing the statements and the commit. The rows
+    // stay in the tables: BaselineUndo has to follow, so that the next closing starts from the same
+    // state.
     const auto t0 = std::chrono::steady_clock::now();
     Raw(db, "BEGIN");
     // An empty table gives 0 and the first item gets 1. From here the ids are counted in memory,
@@ -300,13 +309,60 @@
         std::fprintf(stderr, "baseline wrote %d boxes\n", rows);
         std::exit(1);
     }
-    // The undo has its own transaction after the timing. Stamps and batches, which name items, are
-    // cleared before the items themselves.
+    return s;
+}
+
+// Received items, batches and stamps together, over the whole tables: 0 after a complete undo. The
+// text is plain enough for both engines.
+constexpr const char* kRestos =
+    "SELECT (SELECT COUNT(*) FROM VORNU_VEN.ITEM_RECEPCAO_PRODUTO) + (SELECT COUNT(*) FROM VORNU_PCP.LOTE_ENTRADA) + "
+    "(SELECT COUNT(*) FROM VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO WHERE ID_ITEM_RECEPCAO_PRODUTO IS NOT NULL)";
+
+// The baseline's rows taken back by hand: the document's boxes read, then per box the stamp cleared,
+// the batch and the item deleted. Returns the seconds up to the commit.
+double BaselineUndo(sqlite3* db) {
+    struct Caixa {
+        long long consistencia, item, lote;
+    };
+    const auto t0 = std::chrono::steady_clock::now();
     Raw(db, "BEGIN");
-    Raw(db, "UPDATE VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO SET ID_ITEM_RECEPCAO_PRODUTO = NULL");
-    Raw(db, "DELETE FROM VORNU_PCP.LOTE_ENTRADA");
-    Raw(db, "DELETE FROM VORNU_VEN.ITEM_RECEPCAO_PRODUTO");
+    // The join gives the batch's own id, so that each write below finds its row by the id of its
+    // table.
+    sqlite3_stmt* sel = Prepare(db, "SELECT C.ID_CONSISTENCIA_ITEM_RECEPCAO, C.ID_ITEM_RECEPCAO_PRODUTO, L.ID_LOTE_ENTRADA "
+                                    "FROM VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO C JOIN VORNU_PCP.LOTE_ENTRADA L "
+                                    "ON L.ID_ITEM_RECEPCAO_PRODUTO = C.ID_ITEM_RECEPCAO_PRODUTO "
+                                    "WHERE C.NUMERO_DOCUMENTO = 9001 AND C.SERIE = '1' "
+                                    "ORDER BY C.SEQUENCIAL_PRODUTO, C.NUMERO_CAIXA");
+    // Read to the end before the first write, since the writes change what the join reads. A read
+    // error ends the loop like the last row does; the count checked after the commit catches it.
+    std::vector<Caixa> caixas;
+    while (sqlite3_step(sel) == SQLITE_ROW)
+        caixas.push_back({sqlite3_column_int64(sel, 0), sqlite3_column_int64(sel, 1), sqlite3_column_int64(sel, 2)});
+    sqlite3_finalize(sel);
+    sqlite3_stmt* stamp = Prepare(db, "UPDATE VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO SET ID_ITEM_RECEPCAO_PRODUTO = NULL "
+                                      "WHERE ID_CONSISTENCIA_ITEM_RECEPCAO = ?1");
+    sqlite3_stmt* lot = Prepare(db, "DELETE FROM VORNU_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = ?1");
+    sqlite3_stmt* del = Prepare(db, "DELETE FROM VORNU_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_ITEM_RECEPCAO_PRODUTO = ?1");
+    // The stamp and the batch, which name the item, go before the item itself.
+    for (const Caixa& c : caixas) {
+        sqlite3_bind_int64(stamp, 1, c.consistencia);
+        Check(sqlite3_step(stamp), db, "undo stamp");
+        sqlite3_reset(stamp);
+        sqlite3_bind_int64(lot, 1, c.lote);
+        Check(sqlite3_step(lot), db, "undo lote");
+        sqlite3_reset(lot);
+        sqlite3_bind_int64(del, 1, c.item);
+        Check(sqlite3_step(del), db, "undo item");
+        sqlite3_reset(del);
+    }
+    for (sqlite3_stmt* s : {stamp, lot, del}) sqlite3_finalize(s);
     Raw(db, "COMMIT");
+    const double s = Seconds(t0);
+    const long long restos = Scalar(db, kRestos);
+    if (static_cast<int>(caixas.size()) != kBoxes || restos != 0) {
+        std::fprintf(stderr, "baseline undo read %zu boxes and left %lld rows\n", caixas.size(), restos);
+        std::exit(1);
+    }
     return s;
 }
 
@@ -424,12 +480,56 @@
         std::fprintf(stderr, "baseline wrote %d boxes, %lld of %d statements\n", rows, done, sent);
         std::exit(1);
     }
+    return seconds;
+}
+
+// The server baseline's rows taken back by hand, as BaselineUndo does on the folder: the boxes read in
+// one statement, then three prepared statements per box in one pipeline with one sync, in one
+// transaction with the triggers held off. It has to follow every ServerBaseline.
+double ServerBaselineUndo(PGconn* c) {
+    // New statement names at each call, for the reason given in ServerBaseline.
+    static int serial = 0;
+    const std::string n = std::to_string(++serial);
+    const std::string sel = "undosel" + n, stamp = "undostamp" + n, lot = "undolot" + n, del = "undoitem" + n;
+    const auto t0 = std::chrono::steady_clock::now();
     PgDo(c, "BEGIN");
     PgDo(c, "SET LOCAL session_replication_role = replica");
-    PgDo(c, "UPDATE vornu_ven.consistencia_item_recepcao SET id_item_recepcao_produto = NULL");
-    PgDo(c, "DELETE FROM vornu_pcp.lote_entrada");
-    PgDo(c, "DELETE FROM vornu_ven.item_recepcao_produto");
-    // Runs with or without the log; when no log rows were written there is nothing to delete.
+    PgPrepare(c, sel, "SELECT c.id_consistencia_item_recepcao, c.id_item_recepcao_produto, l.id_lote_entrada "
+                      "FROM vornu_ven.consistencia_item_recepcao c JOIN vornu_pcp.lote_entrada l "
+                      "ON l.id_item_recepcao_produto = c.id_item_recepcao_produto "
+                      "WHERE c.numero_documento = 9001 AND c.serie = '1' ORDER BY c.sequencial_produto, c.numero_caixa");
+    PgPrepare(c, stamp, "UPDATE vornu_ven.consistencia_item_recepcao SET id_item_recepcao_produto = NULL "
+                        "WHERE id_consistencia_item_recepcao = $1");
+    PgPrepare(c, lot, "DELETE FROM vornu_pcp.lote_entrada WHERE id_lote_entrada = $1");
+    PgPrepare(c, del, "DELETE FROM vornu_ven.item_recepcao_produto WHERE id_item_recepcao_produto = $1");
+    PGresult* boxes = PQexecPrepared(c, sel.c_str(), 0, nullptr, nullptr, nullptr, 0);
+    if (PQresultStatus(boxes) != PGRES_TUPLES_OK) PgDie(c, "baseline undo read");
+    const int rows = PQntuples(boxes);
+    if (PQenterPipelineMode(c) != 1) PgDie(c, "pipeline");
+    // The join leaves no id NULL, so the text of the field can go back as it came.
+    const auto send = [&](const std::string& statement, int row, int col) {
+        const char* id[1] = {PQgetvalue(boxes, row, col)};
+        if (!PQsendQueryPrepared(c, statement.c_str(), 1, id, nullptr, nullptr, 0)) PgDie(c, "baseline undo send");
+    };
+    for (int r = 0; r < rows; ++r) {
+        send(stamp, r, 0);
+        send(lot, r, 2);
+        send(del, r, 1);
+    }
+    PQclear(boxes);
+    const long long done = PgFinishPipeline(c, "baseline undo");
+    PgDo(c, "COMMIT");
+    const double seconds = Seconds(t0);
+    // A statement that found no row counts as done too, so the tables are looked at as well.
+    const long long restos = PgScalar(c, kRestos);
+    if (rows != kBoxes || done != 3LL * rows || restos != 0) {
+        std::fprintf(stderr, "baseline undo read %d boxes, ran %lld statements and left %lld rows\n", rows, done, restos);
+        std::exit(1);
+    }
+    // Not part of the undo, so after the timing. Runs with or without the log; when no log rows
+    // were written there is nothing to delete.
+    PgDo(c, "BEGIN");
+    PgDo(c, "SET LOCAL session_replication_role = replica");
     PgDo(c, "DELETE FROM vornu.log_leitura_etiqueta");
     PgDo(c, "COMMIT");
     return seconds;
@@ -437,7 +537,7 @@
 
 // Seconds, one value per round, in the order the rounds ran.
 struct Figures {
-    std::vector<double> closing, withLog, baseline, baselineLog;
+    std::vector<double> closing, withLog, baseline, baselineLog, undo, baselineUndo;
 };
 
 Figures RunServer(const std::string& maintenance) {
@@ -462,16 +562,19 @@
         const auto statistics = [&] { PgDo(raw, "ANALYZE vornu_ven.consistencia_item_recepcao"); };
         // Closings and baselines alternate within a round, so a slow spell of the machine falls on
         // both sides of the ratio. Each closing is undone before the raw connection writes, and
-        // each baseline cleans up after itself.
+        // each baseline before the next closing. Only the undos after the writing without the log
+        // are kept as figures: one per round on either side.
         for (int round = 0; round < kRounds; ++round) {
             f.closing.push_back(Fechamento(false));
             statistics();
-            Desfaz(*session);
+            f.undo.push_back(Desfaz(*session));
             f.baseline.push_back(ServerBaseline(raw, false));
+            f.baselineUndo.push_back(ServerBaselineUndo(raw));
             f.withLog.push_back(Fechamento(true));
             statistics();
             Desfaz(*session);
             f.baselineLog.push_back(ServerBaseline(raw, true));
+            ServerBaselineUndo(raw);
         }
         PQfinish(raw);
         database.Detach();
@@ -491,7 +594,7 @@
     // earlier process with the same id may have left.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vornu-bench-closing-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
-    std::vector<double> closing, baseline, withLog;
+    std::vector<double> closing, baseline, withLog, undo, baselineUndo;
     {
         auto session = server::OpenDataFolder(folder);
         session->SetServerClock([] { return DateTime(kDia + 0.5); });
@@ -506,8 +609,10 @@
         sqlite3* raw = RawConnection(folder);
         for (int round = 0; round < kRounds; ++round) {
             closing.push_back(Fechamento(false));
-            Desfaz(*session);
+            undo.push_back(Desfaz(*session));
             baseline.push_back(Baseline(raw));
+            baselineUndo.push_back(BaselineUndo(raw));
+            // The undo after the closing with the log does the same work again and is not kept.
             withLog.push_back(Fechamento(true));
             Desfaz(*session);
         }
@@ -541,6 +646,9 @@
     std::printf("  %-44s %s %s\n", "closing, label log off", cell(closing).c_str(), cell(onServer.closing).c_str());
     std::printf("  %-44s %-21s %s\n", "raw baseline with the log rows", "", cell(onServer.baselineLog).c_str());
     std::printf("  %-44s %s %s\n", "closing, label log on", cell(withLog).c_str(), cell(onServer.withLog).c_str());
+    std::printf("  %-44s %s %s\n", "raw undo: read, stamp + batch + item", cell(baselineUndo).c_str(),
+                cell(onServer.baselineUndo).c_str());
+    std::printf("  %-44s %s %s\n", "undo of the closing", cell(undo).c_str(), cell(onServer.undo).c_str());
     std::printf("  ratio, log off (goal: folder <= 3x, server <= 1.5x)   %-21s %s\n", ratio(closing, baseline).c_str(),
                 ratio(onServer.closing, onServer.baseline).c_str());
     // The folder has no baseline with log rows, so its closing with the log on is set against the
@@ -548,6 +656,8 @@
     // with like.
     std::printf("  ratio, log on (server against its log baseline)       %-21s %s\n", ratio(withLog, baseline).c_str(),
                 ratio(onServer.withLog, onServer.baselineLog).c_str());
+    std::printf("  ratio, undo against the raw undo (no goal)            %-21s %s\n", ratio(undo, baselineUndo).c_str(),
+                ratio(onServer.undo, onServer.baselineUndo).c_str());
     // The goals are printed for the reader and not enforced: the exit code is 0 whatever the
     // ratios.
     return 0;
